The backup tests cover cancelled and broken copies, the expiry rule and a restore over a healthy database. They do not cover recovery from real damage, which is when a shop depends on its backups most. Please add coverage for two situations. First, when the most recent copy is unreadable, Backups::newestSound must offer the older good one, and nothing once that copy is ruined too. Second, when the shop file itself is unreadable, Backups::replaceDamaged must bring its members back from a copy and keep the damaged file in a folder beside it.

The opening comment of these tests names their scope: cancelling or breaking a copy, the expiry rule, restoring over changed data and reading the process memory map. Damage to a finished file is not on that list. The restore test ends by checking that the shop file inspects as "ok", but its data was only changed beforehand, as the comment says, so SQLite could still read it. Backups also declares newestSound and replaceDamaged, which serve the case where a file can no longer be read. A mistake in either would cost a shop its data at the worst moment, so I want both pinned down here.

The two functions promise different things, so I write two tests. newestSound is about choosing among copies whose contents may have gone bad after they were taken. replaceDamaged is about the shop file and what becomes of the broken one. A single long test would be shorter in setup, but a failure in the choice would then hide whether the replacement works. Extending restoreBringsBackTheCopy would blur a test that is about healthy data, so I leave it alone.

Both tests need a file that is certainly broken, and a small helper named damage in the anonymous namespace provides it. It replaces the whole content with 4096 bytes of 'x'. Flipping a few bytes in the middle would look more realistic, but they might land in unused space or in row text, and then the integrity check could rightly pass. Without a valid SQLite header the file cannot be read as a database at all, so the outcome does not depend on page layout. The helper returns false if the file cannot be opened or fully written, and the tests verify that result.

The order of the two copies needs care. Backup file names carry a time in whole seconds, and the moment read back for a copy may be no finer. Two copies taken in quick succession could therefore tie, and "newest" would mean nothing. I sleep 1100 ms between them, which guarantees different seconds. The cost is a little over a second of test time, which I accept for a check that cannot pass by luck. The older copy is Manual and the newer one Automatic, so the names also differ in their reason part.

As an example, take a manual copy named shop-20261214-205958-manual.db and an automatic one named shop-20261214-210000-auto.db. With the present tests, newestSound could return the 21:00:00 copy even after its content is ruined, and nothing that the opening comment describes would catch it. The new test expects shop-20261214-210000-auto.db while both are intact, then shop-20261214-205958-manual.db once the newer one is overwritten, and an empty optional once both are. The first expectation matters, because without it a function that always returned the older copy would pass the second one. I compare only file names, so the test does not depend on how the folder path is spelled.

For the replacement, the fixture's connection is closed before the shop file is overwritten, because an open SQLite connection could still write to it or hold journal files. The test then checks that inspect no longer reports "ok", which proves that the damage is real before anything is repaired. replaceDamaged takes the database file first and the backup second, so the argument order deserves attention when reading the call.

With the shop file reduced to 4096 bytes of 'x', the test expects replaceDamaged to succeed, the member table to count 3000 rows again and the full check to read "ok". The 3000 are the member rows that the fixture setup inserts. I count them with countIn on the shop file itself and not from the returned info, since the file on disk is what the shop goes on working with.

The last thing to pin down is that the broken file survives, because someone may still want to salvage data from it. The declaration promises a "damaged-<stamp>/" folder beside the database, so the test expects exactly one entry matching damaged-* there, holding a file with the shop file's own name. I leave the stamp unchecked, since its format is not spelled out. The opening comment has to mention the new coverage as well, otherwise its summary of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * and cleanup drops, so every test starts from the same database. The snapshot test copies while a
  * second thread commits paired inserts, then opens the copy through a private "copy" connection to
  * check that both tables agree. Other tests cancel or break a copy, feed a built 400-day history
- * to the expiry rule, restore over changed data and read the process memory map. Where copies land
+ * to the expiry rule, restore over changed data, overwrite copies and the shop file with junk to
+ * check the recovery, and read the process memory map. Where copies land
  * follows Backups::folder and the Backup/Folder setting, which the failure test changes and then
  * clears.
  */
@@ -40,6 +41,8 @@
     void cancelledOrFailedCopiesLeaveNoFile();
     void retentionOverFourHundredDays();
     void restoreBringsBackTheCopy();
+    void newestSoundSkipsDamagedCopies();
+    void damagedShopFileIsSetAsideAndReplaced();
     void oneSqliteLibraryInTheProcess();
 
 private:
@@ -100,6 +103,14 @@
     info.moment = moment;
     info.reason = Reason::Automatic;
     return info;
+}
+
+// Replaces the whole content of the file with bytes that are no SQLite database.
+bool damage(const QString &file)
+{
+    const QByteArray junk(4096, 'x');
+    QFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(junk) == junk.size();
 }
 
 } // namespace
@@ -268,6 +279,45 @@
     QCOMPARE(Backups::inspect(shopFile(), true).check, "ok");
 }
 
+void tst_Backups::newestSoundSkipsDamagedCopies()
+{
+    const Backups::Result older = Backups::take(shopFile(), Reason::Manual);
+    QVERIFY2(older.ok, qPrintable(older.error));
+    // File names carry whole seconds; the pause makes the second copy the newer one for certain.
+    QThread::msleep(1100);
+    const Backups::Result newer = Backups::take(shopFile(), Reason::Automatic);
+    QVERIFY2(newer.ok, qPrintable(newer.error));
+
+    const auto soundName = [] {
+        const std::optional<Info> sound = Backups::newestSound();
+        return sound ? QFileInfo(sound->file).fileName() : QString();
+    };
+    QCOMPARE(soundName(), QFileInfo(newer.info.file).fileName());
+    QVERIFY(damage(newer.info.file));
+    QCOMPARE(soundName(), QFileInfo(older.info.file).fileName());
+    QVERIFY(damage(older.info.file));
+    QVERIFY(!Backups::newestSound().has_value());
+}
+
+void tst_Backups::damagedShopFileIsSetAsideAndReplaced()
+{
+    const Backups::Result copy = Backups::take(shopFile(), Reason::Manual);
+    QVERIFY2(copy.ok, qPrintable(copy.error));
+    closeConnection(m_fixture->shop().connectionName());
+    QVERIFY(damage(shopFile()));
+    QVERIFY(Backups::inspect(shopFile(), true).check != "ok");
+
+    const Backups::Result replaced = Backups::replaceDamaged(shopFile(), copy.info.file);
+    QVERIFY2(replaced.ok, qPrintable(replaced.error));
+    QCOMPARE(countIn(shopFile(), "SELECT COUNT(*) FROM KHZL_KeHuZiLiaoXiangXi_SJB"), 3000);
+    QCOMPARE(Backups::inspect(shopFile(), true).check, "ok");
+    // The broken file is kept in a folder of its own beside the new one.
+    const QFileInfo shop(shopFile());
+    const QStringList aside = shop.absoluteDir().entryList(QStringList{"damaged-*"}, QDir::Dirs);
+    QCOMPARE(aside.size(), 1);
+    QVERIFY(QFile::exists(shop.absolutePath() + "/" + aside.first() + "/" + shop.fileName()));
+}
+
 void tst_Backups::oneSqliteLibraryInTheProcess()
 {
     // A copy is taken first so the backup code has used SQLite; then every libsqlite3 path mapped
